The digitizing rule cases compare point records by number, contact and combined mark. The map position shows up only in the ordering cases, and there only as X, while Y is always zero. A delete that closed up the numbers but left the coordinates behind would therefore pass, and digitized points would sit in the wrong place. Please have the delete, append, renumber and order tests follow complete records, both coordinates included. They should also confirm that a refused delete or append leaves the existing records alone. Expected results in rules.txt must stay valid as they are.

The delete rule builds its records from a line of text, calls DeletePoint, then AppendPoint, and returns the two states through pointsText. That support function writes number, Z and a star for a combined record, and nothing else. The renumber rule returns the same text plus the changed indexes. Only the order rule prints X, because it uses X to tell where each record came from.

The consequence is a blind spot about position. The parser gives each record its index as X and a plain 0 as Y. X is thus distinct, but the delete and renumber results never show it, and Y could not reveal a mix-up even if it were printed. For a program that digitizes maps, the coordinates are the part of a point that must not be lost when records move.

A concrete input shows it. Take the records "1/3 2/3* 1/4" and delete index 2. The correct result is "1/3 1/4 ; 1/3 1/4 0/0". Suppose DeletePoint copied Number, Z and Combined down but left X and Y where they were. The second record would then be point 1 of contact 4 at the position of the deleted point, yet the present rule would still return exactly the same text and the case would pass.

I start by making Y distinct too: the parser stores the negative of the index. The sign keeps X and Y distinguishable, so swapped coordinates also show. The point functions are documented in terms of Number, Z and whole records, so the new Y should not influence any existing result, and pointsText does not print it.

Next I need a text with all five fields. Changing pointsText is not an option, since it is shared support code and its form is what the expected texts are written in. A local recordText writes a record as "4 1,-1 12.5*", and recordsText joins records 1 to count with " | ". Comparing texts also gives a readable failure, which a field-by-field boolean would not.

The cases in rules.txt are a ready supply of inputs, and I want them to gain from this without new expected texts. The segments rule already suggests the way: it returns its normal result when two computations agree, and a longer text when they differ. checkedResult does the same for records. While the records are as wanted, the result is the old one, character for character; otherwise both record texts follow it, so the case fails and shows why.

For the delete rule, the wanted array is a copy of the input with one element erased and one default record pushed at the end. With the input above, the wanted text is "1 1,-1 3 | 1 3,-3 4 | 0 0,0 0". The faulty delete would give "1 1,-1 3 | 1 2,-2 4 | 0 0,0 0", so the case now fails. I erase from the copy only after DeletePoint has returned, because a refused index throws first and the case must still yield the error description.

For renumbering, the returned indexes are themselves a promise: they name the records whose Number was written. The wanted array therefore takes new numbers only at those indexes and keeps every other field from before. This catches a number changed without being reported, which matters because the commands probably refresh markers and tool tips from that list.

For ordering, X still identifies the source record, so I look up the earlier record by X and require the rest of it to match, apart from Number. Number is left to the expected text, which already states it for each record. This adds Y to what is verified and ties Z and Combined to their source explicitly.

The lines of rules.txt cannot express what an array looks like after an exception, because the description replaces the result. Refused deletes therefore get a test of their own, with indexes -1, 0, 4 and 32768 on three records. Each has to raise "Subscript out of range" and leave the count, the size and the records alone. I also try index 3 with a count of 2 while a third record still lies in the array, since the limit is the count and not the array size.

Deleting gets a sweep over each of five positions, so the first and the last are included, together with one result written out by hand. The handwritten text guards against a mistake shared by the loop's own erase and the function. With index 2 removed from "1/3 2/3* 1/4 3/3 2/4*", the survivors carry X values 1, 3, 4 and 5.

Appending has a subtle promise: the new record is empty even where an old one lies beyond the count. The delete rule does not reach that state, because DeletePoint shrinks the array. A test with three records and a count of 2 does, and it also checks that the returned reference is the new slot. The existing test at the 32767 limit uses only default records, so it could not notice a cleared one; I mark the last record and compare it after the refusal.

The renumbering test tries each of five points with each number from 1 to 5 and asserts properties rather than full sequences: the point has its new number, reported points belong to its contact, and nothing else differs. The exact sequences are better left to the hand-computed lines. The ordering test uses equal numbers, two unlisted designators and a second call that must change nothing. For "5/4 2/3* 7/9 2/3 2/4* 5/2.5" with contacts 3 and 4, the source order is 2, 4, 5, 1, 3, 6.

I considered rebuilding the rule chain as a table of handlers, but that would only move code and find no more faults. I also leave the state after a failed renumbering alone, since its header promises the overflow error but says nothing about the records afterwards. All expectations here follow from what the headers of the point and contact functions state, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The digitizing rules that need no window: point records and keys,
 // renumbering, contact numbers, lists, order and line segments, the click
 // decisions, and where labels stand and how they look.  The cases, with
-// their hand-computed results, are the lines of digitize/rules.txt.
+// their hand-computed results, are the lines of digitize/rules.txt.  The tests
+// after them follow whole records, positions included, through deleting,
+// appending, renumbering and ordering.
 #include "common/DigitizeSupport.h"
 #include "common/TestRegistry.h"
 #include "digitize/ContactSegments.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Records from "number/z" words, a '*' marking a combined one; X holds the index.
+// Records from "number/z" words, a '*' marking a combined one; X holds the index and Y its
+// negative, so that each record's position tells it from the others.
 std::vector<DataPoint> recs(const QString& s) {
     // Slot 0 stays a default record so the parsed records sit at indexes 1..count, which is why
     // callers take count as size - 1.
@@ -27,7 +30,7 @@
     // "4/12.5 7/3*" gives number 4 at z 12.5 and number 7 at z 3 combined, the '*' being removed
     // before toFloat.
     for (QString t : s.split(' ', Qt::SkipEmptyParts))
-        v.push_back({int16_t(t.section('/', 0, 0).toInt()), float(v.size()), 0,
+        v.push_back({int16_t(t.section('/', 0, 0).toInt()), float(v.size()), -float(v.size()),
                      t.section('/', 1).remove('*').toFloat(), t.endsWith('*')});
     return v;
 }
@@ -56,6 +59,40 @@
     for (const ContactSegment& g : s)
         out << QStringLiteral("%1>%2").arg(g.from).arg(g.to);
     return out.join(' ');
+}
+
+// One record with every field, "number x,y z" and a '*' after a combined one: "4 1,-1 12.5*".
+QString recordText(const DataPoint& p) {
+    return QStringLiteral("%1 %2,%3 %4%5")
+        .arg(p.Number)
+        .arg(double(p.X))
+        .arg(double(p.Y))
+        .arg(double(p.Z))
+        .arg(p.Combined ? "*" : "");
+}
+
+// Records 1..count in that form, separated by " | ".
+QString recordsText(const std::vector<DataPoint>& v, int count) {
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << recordText(v[size_t(i)]);
+    return out.join(" | ");
+}
+
+// The result alone while the whole records are as wanted; otherwise both record texts follow it,
+// so that the case fails and shows them.
+QString checkedResult(const QString& result, const QString& got, const QString& wanted) {
+    return got == wanted ? result : result + " / " + got + " instead of " + wanted;
+}
+
+// The description of the legacy::Error that `call` throws, or "no error".
+template <typename F> QString errorOf(F call) {
+    try {
+        call();
+    } catch (const legacy::Error& e) {
+        return e.description();
+    }
+    return QStringLiteral("no error");
 }
 
 // The result of `rule` for its input fields (separated by ';' in the file).
@@ -75,17 +112,28 @@
     if (rule == "delete") {
         // The result shows the records after the deletion and then after one append, separated by
         // " ; ", so a single case checks both steps.
-        points::DeletePoint(v, count, f[1].toInt());
+        const int gone = f[1].toInt();
+        std::vector<DataPoint> kept = v;
+        points::DeletePoint(v, count, gone);
         const QString after = pointsText(v, count);
         points::AppendPoint(v, count);
-        return after + " ; " + pointsText(v, count);
+        // The other records keep every field, and the appended one is empty.
+        kept.erase(kept.begin() + gone);
+        kept.push_back(DataPoint{});
+        return checkedResult(after + " ; " + pointsText(v, count), recordsText(v, count),
+                             recordsText(kept, int(kept.size()) - 1));
     }
     if (rule == "renumber") {
         const QStringList m = f[1].split(' ');
         // The second field is "INDEX NUMBER"; the result lists the records and then the indexes
         // the call returns as changed.
+        std::vector<DataPoint> wanted = v;
         const std::vector<int> changed = points::RenumberPoint(v, count, m[0].toInt(), int16_t(m[1].toInt()));
-        return pointsText(v, count) + " ; " + join(changed);
+        // Nothing but the numbers of the reported records may differ from before.
+        for (int i : changed)
+            wanted[size_t(i)].Number = v[size_t(i)].Number;
+        return checkedResult(pointsText(v, count) + " ; " + join(changed), recordsText(v, count),
+                             recordsText(wanted, count));
     }
     if (rule == "datnum") return QString::number(contacts::MapDatNum(v, count, f[1].toFloat()));
     if (rule == "designators") {
@@ -99,11 +147,19 @@
     if (rule == "order") {
         // X still holds each record's index from before the call, so the second part tells where
         // each record came from: records that end in the order 3, 1, 2 read "3 1 2".
+        const std::vector<DataPoint> before = v;
         contacts::OrderPoints(v, count, shorts(f[1], false));
         QStringList from;
-        for (int i = 1; i <= count; ++i)
-            from << QString::number(v[size_t(i)].X);
-        return pointsText(v, count) + " ; " + from.join(' ');
+        // Apart from its number, each record has to equal the one it came from.
+        std::vector<DataPoint> wanted(1);
+        for (int i = 1; i <= count; ++i) {
+            const DataPoint& p = v[size_t(i)];
+            from << QString::number(p.X);
+            wanted.push_back(before[size_t(p.X)]);
+            wanted.back().Number = p.Number;
+        }
+        return checkedResult(pointsText(v, count) + " ; " + from.join(' '), recordsText(v, count),
+                             recordsText(wanted, count));
     }
     if (rule == "segments") {
         // The list keeps an unused slot 0, so its entry count is size - 1.
@@ -193,14 +249,89 @@
         QTEST(result, "expected");
     }
 
+    void deleteMovesWholeRecordsDown() {
+        const std::vector<DataPoint> all = recs("1/3 2/3* 1/4 3/3 2/4*");
+        // Every place in turn, the first and the last included.
+        for (int gone = 1; gone <= 5; ++gone) {
+            std::vector<DataPoint> v = all, kept = all;
+            int count = 5;
+            points::DeletePoint(v, count, gone);
+            kept.erase(kept.begin() + gone);
+            QCOMPARE(count, 4);
+            QCOMPARE(v.size(), size_t(5));
+            QCOMPARE(recordsText(v, count), recordsText(kept, 4));
+            if (gone == 2)
+                QCOMPARE(recordsText(v, count), "1 1,-1 3 | 1 3,-3 4 | 3 4,-4 3 | 2 5,-5 4*");
+        }
+    }
+
+    void refusedDeleteChangesNothing() {
+        const std::vector<DataPoint> all = recs("1/3 2/3* 1/4");
+        std::vector<DataPoint> v = all;
+        int count = 3;
+        for (int n : {-1, 0, 4, 32768}) {
+            QCOMPARE(errorOf([&] { points::DeletePoint(v, count, n); }), "Subscript out of range");
+            QCOMPARE(count, 3);
+            QCOMPARE(v.size(), all.size());
+            QCOMPARE(recordsText(v, 3), recordsText(all, 3));
+        }
+        // The count is the limit, even where the array still holds a record beyond it.
+        count = 2;
+        QCOMPARE(errorOf([&] { points::DeletePoint(v, count, 3); }), "Subscript out of range");
+        QCOMPARE(count, 2);
+        QCOMPARE(recordsText(v, 3), recordsText(all, 3));
+    }
+
     void appendPastTheLimitChangesNothing() {
         // 32767 is the largest int16_t, the type of a record's number, so the array is full. A
         // refused append has to leave both the count and the size unchanged.
+        // The last record is marked, so that clearing it would show.
         std::vector<DataPoint> full(32768);
+        full.back() = {32767, 12, -34, 5.5f, true};
         int count = 32767;
         QVERIFY_THROWS_EXCEPTION(legacy::Error, points::AppendPoint(full, count));
         QCOMPARE(count, 32767);
         QCOMPARE(full.size(), size_t(32768));
+        QCOMPARE(recordText(full.back()), "32767 12,-34 5.5*");
+    }
+
+    void appendStartsAnEmptyRecord() {
+        // With a count of 2 the third record is an old one left beyond the count.
+        std::vector<DataPoint> v = recs("1/3 2/3* 7/4*");
+        int count = 2;
+        const DataPoint& added = points::AppendPoint(v, count);
+        QVERIFY(&added == &v[3]);
+        QCOMPARE(count, 3);
+        QCOMPARE(v.size(), size_t(4));
+        QCOMPARE(recordsText(v, count), "1 1,-1 3 | 2 2,-2 3* | 0 0,0 0");
+    }
+
+    void renumberTouchesOnlyReportedNumbers() {
+        const std::vector<DataPoint> all = recs("1/3 2/3* 1/4 3/3 2/4*");
+        for (int n = 1; n <= 5; ++n) {
+            for (int to = 1; to <= 5; ++to) {
+                std::vector<DataPoint> v = all, wanted = all;
+                const std::vector<int> changed = points::RenumberPoint(v, 5, n, int16_t(to));
+                QCOMPARE(int(v[size_t(n)].Number), to);
+                for (int i : changed) {
+                    // Only points of the same contact make room.
+                    QCOMPARE(v[size_t(i)].Z, all[size_t(n)].Z);
+                    wanted[size_t(i)].Number = v[size_t(i)].Number;
+                }
+                QCOMPARE(recordsText(v, 5), recordsText(wanted, 5));
+            }
+        }
+    }
+
+    void orderCarriesWholeRecords() {
+        // Contacts 9 and 2.5 are not listed: their records follow the others unchanged.
+        std::vector<DataPoint> v = recs("5/4 2/3* 7/9 2/3 2/4* 5/2.5");
+        const QString ordered = "1 2,-2 3* | 2 4,-4 3 | 1 5,-5 4* | 2 1,-1 4 | 7 3,-3 9 | 5 6,-6 2.5";
+        contacts::OrderPoints(v, 6, shorts("3 4", false));
+        QCOMPARE(recordsText(v, 6), ordered);
+        // Records already in order stay as they are.
+        contacts::OrderPoints(v, 6, shorts("3 4", false));
+        QCOMPARE(recordsText(v, 6), ordered);
     }
 
     void labelStyle() {
